The null backend's default clock jumps when an engine is created, replaced or destroyed while a sound is playing, because game time and wall time are unrelated. Let it carry on smoothly across such a change, so playing sounds neither hang nor end early.

Without a clock from SetClock, Clock() hands the null backend a lambda that picks its source on each call: Time::UnscaledTime() if Engine::HasCurrent(), otherwise steady_clock. The two have unrelated origins, and a new engine's time probably starts near zero. A backend can outlive such a change, and its readings then jump. NullAudioBackend times voices by this clock, so a backward jump probably keeps a one-shot playing far too long, while a forward jump ends it at once.

Suppose a sound starts at wall time 5000.0 and an engine then comes up. At an unscaled time of 0.5 the present lambda returns 0.5, which is 4999.5 seconds backwards. With the new lambda, offset becomes 4999.5 and the reading stays at 5000.0; at unscaled time 1.5 it returns 5001.0. In the other direction, if the last engine reading came out as 10.0 and the engine goes away, the first wall reading is also 10.0.

I keep the last source, raw value and offset inside the lambda, because each backend holds its own copy and should have its own timeline. Restarting the backend on an engine change would stop voices, and using only the wall clock would break the promise that sounds follow game time. Comparing engine pointers alone is not enough, since a new engine can reuse the old address, so a raw value that goes backwards also counts as a change. Clocks passed to SetClock are returned before any of this.

Two effects are worth knowing. If an engine exists at the first reading, that reading is now 0 instead of its unscaled time; this should be harmless, as clip lengths depend on differences. Time between the last reading and the change is not counted, so a sound can last slightly longer. A test should play a clip without an engine, create one, and check that the clip still ends after its remaining length; a second should destroy the engine mid-clip and check that the clip is still playing.

@@ -3,6 +3,7 @@
  * live in the state and are pushed into each new backend, whether Init makes it or Backend creates
  * a null one on demand. Setters store the value first and forward it only if a backend exists.
  * Shutdown drops the backend but leaves the state, so a later one picks up the same settings.
+ * The default clock runs on without a jump when an engine comes or goes under a null backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -40,11 +41,18 @@
 std::function<double()> Clock() {
     if (S().clock) return S().clock;
     // Without an engine (tools, bare tests) there is no game clock; the steady wall
-    // clock still lets one-shots end.
-    return [] {
-        if (Engine::HasCurrent()) return Time::UnscaledTime();
+    // clock still lets one-shots end. The two, and the times of two engines, are unrelated, so
+    // on a change of source the offset makes the new one go on from the last reading.
+    return [source = static_cast<const Engine*>(nullptr), raw = 0.0, offset = 0.0]() mutable {
         using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
+        const Engine* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+        const double now = engine ? Time::UnscaledTime()
+                                  : duration<double>(steady_clock::now().time_since_epoch()).count();
+        // A new engine may reuse the old one's address; time going backwards gives it away.
+        if (engine != source || now < raw) offset += raw - now;
+        source = engine;
+        raw = now;
+        return now + offset;
     };
 }
 
